settingsChangeTheDigestAndTheCipher loads a salt but never encrypts anything, so it would pass even if that setting were ignored or survived a later malformed value. The test should prove that a loaded salt changes the ciphertext and that a malformed salt brings the default back.

The name settingsChangeTheDigestAndTheCipher promises two effects, but the test checks only one. After aesLoadSettings succeeds, it compares digests. At the end, it compares the default key material with before using memcmp. Both values come from the digest, and the salt plays no part in the digest. If the loader skipped the salt {1, 2, 3, 4, 5, 6, 7, 8}, digestOf("pw") would still match expectedDigest("pw", 0x21) and the test would pass. If a malformed salt left those eight bytes active, the final memcmp would still return 0.

The salt only shows in the output of the cipher, so the test has to run it. The key must stay fixed while it does. Using the current key material would prove nothing, because the pass phrase and the digest byte change it and the ciphertext would differ even with the salt ignored. I therefore encrypt the same 32-character text with before each time, which leaves the salt as the only variable. A round trip through aesDecrypt would not help either, because both directions would use the same wrong salt and still agree.

The first ciphertext is taken under the defaults, before any setting is written. After the good load, the result must differ from it; after the malformed load, it must equal it again. With a loader that ignores the salt, the present checks pass, while the new inequality compares two identical 48-byte strings and fails. With a loader that keeps the old salt, the new equality at the end fails.

The comparison needs a deterministic cipher, and it is one: aesDecrypt receives only the key, the input and the length, so no random value could be passed to it separately. The inequality also assumes that the default salt is not 1 to 8, which is very probably so but still has to be checked. The helper also expects success and a length of 48, so two failed encryptions cannot count as a match. Its buffer starts zeroed, so a failure never reads uninitialised bytes.

@@ -178,6 +178,17 @@
 TEST_F(aesTest, settingsChangeTheDigestAndTheCipher) {
   std::uint8_t before[16];
   ASSERT_TRUE(aesKeyMaterial(before));
+  // Encrypts the same text under the same key material every time, so that only AesSalt can change
+  // the result.
+  const auto cipherUnderFixedKey = [&before] {
+    const char* hash = "0123456789abcdef0123456789abcdef";
+    std::uint8_t cipher[kAesOutputSize] = {};
+    std::int32_t length = 32;
+    EXPECT_TRUE(aesEncrypt(before, reinterpret_cast<const std::uint8_t*>(hash), cipher, &length));
+    EXPECT_EQ(length, 48);
+    return std::string(reinterpret_cast<char*>(cipher), 48);
+  };
+  const std::string defaultCipher = cipherUnderFixedKey();
   const std::uint32_t byte = 0x21;
   setHklm("PasswordDigestByte", reg::dword, &byte, 4);
   const std::uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -186,6 +197,8 @@
   // The size is in bytes and includes the terminator: (15 + 1) * 2 = 32.
   setHklm("AesPassPhrase", reg::sz, phrase.c_str(), std::uint32_t((phrase.size() + 1) * 2));
   EXPECT_TRUE(aesLoadSettings());
+  // The digests below do not depend on the salt; only the cipher shows that it was loaded.
+  EXPECT_NE(cipherUnderFixedKey(), defaultCipher);
   EXPECT_EQ(digestOf("pw"), expectedDigest("pw", 0x21));
   std::uint8_t after[16];
   ASSERT_TRUE(aesKeyMaterial(after));
@@ -208,6 +221,8 @@
   std::uint8_t defaults[16];
   ASSERT_TRUE(aesKeyMaterial(defaults));
   EXPECT_EQ(std::memcmp(defaults, before, 16), 0);
+  // Seven bytes are a malformed salt, so the default is back and not the eight bytes loaded before.
+  EXPECT_EQ(cipherUnderFixedKey(), defaultCipher);
 }
 
 }  // namespace
